The two frame benchmarks, `BM_DrawSurface` and `BM_Display`, report how long a frame takes but not how much it draws. The GL stand-in does no work, so a frame that lost part of its drawing would simply look faster, and the `cells` rate would not show it because it comes from a constant.

Please have both benchmarks report the primitives drawn per frame and per second, as the stand-in counts them. A run that draws no primitives should end as an error instead of giving a time. The timed work and the `cells` counter should stay as they are.

`BM_DrawSurface` and `BM_Display` have the same shape: they set `currentSurface` from the benchmark argument, then call `drawSurface()` or `display()` in the timing loop with `benchmark::ClobberMemory()` after it. Afterwards `BM_DrawSurface` adds one counter, `cells`, and `BM_Display` adds nothing. Neither looks at what was actually sent to the GL.

That matters because the GL calls go to a do-nothing stand-in. With a real GL, a missing piece of the scene would be visible on screen, but here it only shortens the time and looks like an optimisation. The `cells` counter cannot reveal it, since it is built from `kCellsPerFrame` and the iteration count, so it assumes the work was done instead of measuring it. The stand-in already provides the missing figure: `glNullPrimitives()` returns the number of `glBegin` calls since the last `resetGlNullCounts()`.

The count needs a reset before the loop and a read after it. The library may call a benchmark function several times with different iteration counts, and the stand-in's count would otherwise carry over from one call, or one benchmark, to the next. The reset belongs outside the loop, so that it adds nothing to the timed section. Resetting in every iteration would cost time and leave only the last frame's count.

Both benchmarks need the same sequence of reset, loop and report, so I prefer to put it in one helper, `runFrames`, instead of repeating it. The function to time is a template argument, not an ordinary function pointer parameter. The call in the loop is then a direct call to `drawSurface()` or `display()`, as it is today, and the measurement gains no indirect call. The loop body stays the same two statements.

For the figures I use the library's own counter flags. The total passed with `kAvgIterations` is divided by the number of iterations, which gives primitives per frame, and the same total passed with `kIsRate` is divided by the elapsed time, which gives primitives per second. I keep `cells` in `BM_DrawSurface` unchanged, because people may compare it with earlier results. The two rates also complement each other: `cells` states the intended grid, while the new counters state what was drawn.

As an example, the tessellation is documented as 21 x 21 cells, each followed by its outline. If a cell and its outline take one `glBegin` each, which is probable but still has to be checked, a frame has 882 primitives. A run of 1000 iterations leaves the stand-in at 882000. Today that total is never read; with the helper, the `primitives` counter is 882000 / 1000 = 882. If the outlines disappeared, it would fall to 441, while `cells` would still count 441 per iteration.

The extreme case is a frame that draws nothing. Today such a run gives a very short time and, in `BM_DrawSurface`, a very high `cells` rate. With the helper, the total is 0, so `SkipWithError("no primitives drawn")` marks the run as an error and the two new counters are not set. `BM_DrawSurface` still sets `cells` after the helper returns, which is harmless in a run already marked as failed. I check only for zero and not for an exact number, because an expected count here would duplicate knowledge that belongs to the drawing code and would need changing with every deliberate change to the scene.

`BM_SurfacePoint` must not go through the helper: it evaluates points and does no drawing, so it would always fail the zero check. The comment at the top has to mention the new figures and the failure. To verify the result, I would run both frame benchmarks for every surface and check that `primitives` is a whole number that stays the same when the iteration count changes, and that `BM_Display` reports at least as many as `BM_DrawSurface` for the same surface, since it draws the axes and label too.

@@ -3,7 +3,9 @@
 // SPDX-License-Identifier: MIT
 
 // The program's own work per frame, with the GL calls going to the do-nothing
-// stand-in: one surface point, one frame's tessellation, one whole frame.
+// stand-in: one surface point, one frame's tessellation, one whole frame. The
+// two frame benchmarks also report the primitives the stand-in counted, and
+// fail when it counted none.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,29 @@
     return values;
 }
 
+// Times drawFrame on the surface the run asks for and reports the primitives it
+// drew, per frame and per second. The stand-in does nothing with a primitive, so
+// a frame that lost its drawing would only look fast: a run without any fails.
+// drawFrame is a template argument to keep the timed call a direct one.
+template <void (*drawFrame)()>
+void runFrames(benchmark::State& state) {
+    currentSurface = static_cast<unsigned>(state.range(0));
+    // The count outlives a run, and the library may run a benchmark repeatedly.
+    resetGlNullCounts();
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop
+        drawFrame();
+        benchmark::ClobberMemory();
+    }
+    const unsigned long drawn = glNullPrimitives();
+    if (drawn == 0) {
+        state.SkipWithError("no primitives drawn");
+        return;
+    }
+    const double total = static_cast<double>(drawn);
+    state.counters["primitives"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters["primitives_per_second"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
 void BM_SurfacePoint(benchmark::State& state) {
     currentSurface = static_cast<unsigned>(state.range(0));
     const std::vector<double> grid = gridValues();
@@ -44,22 +69,14 @@
 }
 
 void BM_DrawSurface(benchmark::State& state) {
-    currentSurface = static_cast<unsigned>(state.range(0));
-    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop
-        drawSurface();
-        benchmark::ClobberMemory();
-    }
+    runFrames<drawSurface>(state);
     state.counters["cells"] = benchmark::Counter(kCellsPerFrame, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Everything the program does for a frame short of the GL's own work: the
 // axes, the surface, the label and the calls themselves.
 void BM_Display(benchmark::State& state) {
-    currentSurface = static_cast<unsigned>(state.range(0));
-    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop
-        display();
-        benchmark::ClobberMemory();
-    }
+    runFrames<display>(state);
 }
 
 }  // namespace
